The replacement benchmark repeats itself. The character-by-character walk from the start of a text is spelled out separately for measuring the table's coverage, for counting candidate hits and for the timed reference scan. The timed declining run is written out in full for both the memory editor and the Qt editor. The figures are only comparable while these copies agree, and nothing makes them agree. Give each of them one definition, and separate the search for a character the text never holds from the table construction. Benchmark names, the table, the counters and the printed figures must keep their meaning.

The benchmark compares things that have to be the same apart from one variable. Measure counts scan positions and matches, the table construction counts how often each candidate is hit, and BM_Reference_BinarySearchScan_24MB times a lookup per position. All three walk their text with the same for statement: start at 0, stop at text.size(), and step by CharLength. Likewise, BM_Run_MemoryEditor_24MB and BM_Run_QtEditor_24MB both create a DeclineAll, set the selection start to 0, call RunReplaceTable per iteration and then call Report.

The weakness is that nothing ties these copies together. If someone changes the step in one walk, the reference visits different positions from those counted in Measure, and the ratio silently compares unequal work. If someone changes one editor's loop, for example by moving the SetSelStart call, the two editor figures stop describing the same run. Both mistakes compile and still print plausible numbers, so a single definition is worth more here than the few lines it saves.

For the walk I want a small function template, ForEachPosition, that takes the text and a callable and calls it with each position. Counting stays with the callers, because they count different things: Measure keeps both Positions and Matches, the table construction keeps positions and a vector of hits, and the reference keeps only found. Returning the number of positions from the helper would save two increments, but it would also put a counter into the timed reference loop that is not there today.

The callable is a template parameter and not a std::function for the same reason. The reference scan is timed, and an indirect call per position would make the reference slower and every ratio look better than it is. With a lambda passed by its own type, an optimised build will probably inline it and leave the same loop as now. An unoptimised build pays for an extra call, but figures from such a build mean little anyway. This is the one point I would check by comparing the reference time before and after.

For the editors, a function that takes zorvel::TextEditor& is enough. RunReplaceTable already takes its editor through that interface, and both MemoryEditor and QtTextEditor derive from it. Only the SetSelStart call in the loop now goes through the interface as well, once per iteration, which is nothing beside a run over the whole text. A template over the editor type would work too, but it would suggest that the two runs may differ by type. I call the function RunDeclined, and it owns the DeclineAll, the loop and the call to Report.

The setup stays in the two benchmark functions, because that is where they really differ. The memory editor is constructed from Text(), while the Qt editor is resized, shown, given the text and allowed to process its events. All of that happens before the loop today and still does. I also leave Table().Table inside the loop exactly as it is. If Table() builds on first use, a run filtered to one editor probably includes the construction in its first iteration. Moving it would change what is measured, so that belongs to a separate decision.

The search for an absent character is not duplicated, but it is awkward where it stands. It needs absent.empty() in both loop conditions only to leave two nested loops, in the middle of choosing sources. As a function, AbsentCharacter can simply return the first hit. The order has to stay the same, with lead bytes from 0xF9 down to 0xA4 and trail bytes from 0xFE down to 0xA1, since another character would give another table.

Take a text that holds the bytes F9 FE but not F9 FD. The present loops try F9 FE, find it, try F9 FD, store it in absent and stop through the conditions. The new function rejects F9 FE and returns F9 FD. If the text held every pair in the range, absent would be left empty today, and the function returns an empty string too, so the comment on it says so.

For the walk, take a text of two double-byte characters, four bytes in all. The present loops visit 0 and 2 and stop at 4. ForEachPosition calls its callable with 0 and 2, so Measure still ends with Positions equal to 2. An empty text gives no call at all, just as the present loops never enter their body. The reference passes its own snapshot and not the outer text, and that must remain so, because the copy is part of each timed iteration.

There is no behaviour to pin with a new test, but the benchmark carries its own check. The candidates and their shuffle come from the random generator, which is probably seeded with a constant, so the counters Report sets for the questions and the share of matching positions should come out identical. The registered benchmark names have to stay as they are, because the reporter probably looks up the reference by name. Beyond that, both editor runs should still finish without Report flagging an error.

@@ -40,6 +40,12 @@
   return (text[pos + 1] == '\r' || text[pos + 1] == '\n') ? 1 : 2;
 }
 
+// Calls visit(pos) for every scan position of text, the start of each character.
+template <typename Visit>
+void ForEachPosition(const std::string& text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) visit(pos);
+}
+
 // Scan positions of the whole text and how many of them a table matches.
 struct Coverage {
   long long Positions = 0;
@@ -48,10 +54,10 @@
 Coverage Measure(const zorvel::ReplaceTable& table) {
   const std::string& text = Text();
   Coverage c;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+  ForEachPosition(text, [&](std::size_t pos) {
     ++c.Positions;
     if (table.Match(text, pos)) ++c.Matches;
-  }
+  });
   return c;
 }
 
@@ -87,6 +93,17 @@
   return table;
 }
 
+// A character the text never holds; empty when it holds every one tried.
+std::string AbsentCharacter(const std::string& text) {
+  for (int lead = 0xF9; lead >= 0xA4; --lead) {
+    for (int trail = 0xFE; trail >= 0xA1; --trail) {
+      const std::string c{static_cast<char>(lead), static_cast<char>(trail)};
+      if (text.find(c) == std::string::npos) return c;
+    }
+  }
+  return {};
+}
+
 const BenchTable& Table() {
   static const BenchTable table = [] {
     const std::string& text = Text();
@@ -103,10 +120,10 @@
     {
       const zorvel::ReplaceTable all = Build(candidates);
       long long positions = 0;
-      for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+      ForEachPosition(text, [&](std::size_t pos) {
         ++positions;
         if (const zorvel::ReplacePair* p = all.Match(text, pos)) ++hits[std::stoul(p->Dest)];
-      }
+      });
       std::vector<std::size_t> order(candidates.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::shuffle(order.begin(), order.end(), random);
@@ -122,14 +139,7 @@
         taken[i] = true;
         matched += hits[i];
       }
-      // A character the text never holds.
-      std::string absent;
-      for (int lead = 0xF9; lead >= 0xA4 && absent.empty(); --lead) {
-        for (int trail = 0xFE; trail >= 0xA1 && absent.empty(); --trail) {
-          const std::string c{static_cast<char>(lead), static_cast<char>(trail)};
-          if (text.find(c) == std::string::npos) absent = c;
-        }
-      }
+      const std::string absent = AbsentCharacter(text);
       for (std::size_t i = 0; i < candidates.size() && static_cast<int>(sources.size()) < kPairs; ++i) {
         if (taken[i]) continue;
         std::string s = candidates[i];
@@ -198,23 +208,29 @@
   for (auto _ : state) {
     const std::string snapshot = text;
     long long found = 0;
-    for (std::size_t pos = 0; pos < snapshot.size(); pos += CharLength(snapshot, pos)) {
+    ForEachPosition(snapshot, [&](std::size_t pos) {
       if (BinarySearch(table, snapshot, pos)) ++found;
-    }
+    });
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_Reference_BinarySearchScan_24MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Run_MemoryEditor_24MB(benchmark::State& state) {
-  zorvel::MemoryEditor editor(Text());
+// The timed run, the same for every editor: from the start of its text, every
+// question declined.
+void RunDeclined(benchmark::State& state, zorvel::TextEditor& editor) {
   DeclineAll prompts;
   for (auto _ : state) {
     editor.SetSelStart(0);
     zorvel::RunReplaceTable(Table().Table, editor, prompts);
   }
   Report(state, prompts);
+}
+
+void BM_Run_MemoryEditor_24MB(benchmark::State& state) {
+  zorvel::MemoryEditor editor(Text());
+  RunDeclined(state, editor);
 }
 BENCHMARK(BM_Run_MemoryEditor_24MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -224,12 +240,7 @@
   editor.show();
   editor.SetText(Text());
   QApplication::processEvents();
-  DeclineAll prompts;
-  for (auto _ : state) {
-    editor.SetSelStart(0);
-    zorvel::RunReplaceTable(Table().Table, editor, prompts);
-  }
-  Report(state, prompts);
+  RunDeclined(state, editor);
 }
 BENCHMARK(BM_Run_QtEditor_24MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
